The tests of the cards in a shown window send Return and Space to all six cards, but clicks are tried on far fewer: a button is clicked on the save question only, and the dimmed window is clicked only while the session error is up. A card that lets a click through, or a button that gives the wrong answer, could go unnoticed. For each of the six cards, check that a click on one of its buttons gives that button's answer without moving the focus, and that clicks beside the buttons answer nothing and reach nothing behind.

The key test already walks through a table of six cards, from "slot load" to "session error". Each entry raises its card, names what must still hold while the card is unanswered, and closes it. The two click tests do not use that table, because it is local to the key test. So the breadth that exists for Return and Space does not exist for the mouse.

The dimmed-window test raises only the card of showSessionMessage. It clicks three points, expects panel.presses to be 0 and then dismisses the card. The button test works on cancelButton of the card that answers with a SessionSaveChoice. Whatever goes wrong with clicks on another card passes both tests.

The six cards are separate classes, although OverlayFrame::prepare gives them their common behaviour: it makes an overlay swallow clicks and keeps its buttons from taking the focus. A card that misses that step, or changes a flag after it, would behave differently from its siblings. Each card also wires its own buttons, so one click on one card says nothing about the wiring of the other five.

Take a clear recent card that lets clicks through. Under the present lines that card is never up during the clicks, so the test sees 0 presses with the session error card and passes. Under the new lines the click at (20, 20) lands on the panel while the clear recent card is up, panel.presses is at least 1, and the expectation of 0 fails with "clear recent" in the trace.

Take next a dontSaveButton that answers cancel by mistake. The present button test presses cancelButton, so it cannot notice. The new test clicks dontSaveButton and compares saveAnswers with a vector holding one discard. The broken card would leave one cancel there, and the comparison fails. With the right wiring the vector holds exactly one discard, which also shows that the answer is given once.

I want one table for the three tests rather than a second and a third list of cards. The ways to raise a card are not trivial: one needs a dropped file, one calls askAbout, and others go through the processor's hooks. If I copied them, the lists would drift apart, and a seventh card could be entered in one and forgotten in another. So the table becomes a fixture function, cardCases(), that every test in need of it calls.

Another way would be to put the clicks into the loop of the key test. That would make one long test whose name speaks of Return and Space, and a failed key assertion would end it before any click is tried. Separate tests over the same table keep the failures apart, and each test gets a fresh processor and window from the fixture.

An entry needs two more things for the button test: a button, and what must hold once it is clicked. I choose buttons whose outcome is complete as soon as the click returns. CANCEL on the slot load card and on the clear slot card leaves slot 0 analysed, continueButton records the question as asked, clearButton answers true, dontSaveButton answers discard, and okButton forgets the message. None of these starts an analysis, so the test does not have to wait for another thread.

The two counters in the key test only count answers. For the clicks the value matters as well, so clearAnswers and saveAnswers become vectors in the fixture. The key test loses nothing, because an empty vector says the same as a count of 0. They have to be members, since the lambdas outlive the call to cardCases(). For the same reason the lambdas capture this, and they capture dropped and slotAId by value.

The id of slot A's analysis needs care. The sample rate entry compares it with rateCheckedAnalysisId, which differs before the question is settled and equals it afterwards. The table is therefore built before any card is raised, as the present code does with slotAId. In the button test the same id serves both sides: unchanged() wants the two to differ during the press, and answered() wants them equal after the release.

For the slot load card, answered() alone would be weak, because master.wav is in slot 0 before the click too. There the card being hidden after the release proves that the click arrived, and answered() proves that it replaced nothing and filled no second slot. That is why the test checks both for each card. It also looks at the state between press and release: the button is pressed, the card holds the focus, and nothing is answered yet.

In the existing test of cancelButton I also expect answers to be empty while the button is down. The comparison after the release cannot tell an answer given on the press from one given on the release. The focus expectation there covers this only indirectly, through the card still being up, so a direct check makes the failure easier to read.

In the dimmed-window test the counter-check has to stay, because 0 presses would also result from clicks that miss the window. I do it for each card: after close() the point (20, 20) is clicked once more, and panel.presses must be 1. The count is set back to 0 at the start of each round, so an earlier card cannot affect a later one. The expected title "Could not save" is still checked, now through unchanged() of the session error entry.

The three points suit all six cards. The stand-in editor is 1360 by 900 and the cards are centred in it, so (20, 20) and (680, 300) lie on the dimmed part, while (500, 420) lies on each card above its button row. The third point matters because a click on the card's own surface must not answer it either. ASSERT inside a show lambda returns from that lambda alone, so each loop asserts visibility itself after raising a card.

@@ -77,6 +77,70 @@
         return true;
     }
 
+    /** One card: how to raise it, what holds until it is answered, one of its buttons with what
+        holds after a click on it, and how to close the card without a click. */
+    struct CardCase
+    {
+        const char* card;
+        juce::Component& overlay;
+        // An ASSERT inside one of these lambdas returns from the lambda alone, so each loop checks
+        // the card's visibility again after calling it.
+        std::function<void()> show;
+        std::function<bool()> unchanged;
+        ChipButton& button;
+        std::function<bool()> answered;
+        std::function<void()> close;
+    };
+
+    /** The six cards, each to be raised once in a test. Call it before any card is shown. */
+    std::vector<CardCase> cardCases()
+    {
+        const auto dropped = writeTone (folder, "dropped.wav", 0.5);
+        // The sample rate entry compares this with the slot's checked id: as long as the two
+        // differ, the question has not been settled.
+        const auto slotAId = processor->fileSessions[0].analysis.publication().analysisId;
+
+        return {
+            { "slot load", host.slotLoad,
+              [this, dropped] { ASSERT_TRUE (processor->requestFileAnalysis (dropped)); },
+              [this, dropped] { return host.slotLoad.pendingFile == dropped && processor->fileSessions[0].analysis.file.getFileName() == "master.wav"
+                                       && ! processor->fileSessions[1].isOccupied(); },
+              host.slotLoad.cancelButton,
+              [this] { return processor->fileSessions[0].isAnalysed() && processor->fileSessions[0].analysis.file.getFileName() == "master.wav"
+                              && ! processor->fileSessions[1].isOccupied(); },
+              [this] { host.slotLoad.cancelButton.onClick(); } },
+            { "sample rate", host.rateMismatch,
+              [this] { ASSERT_TRUE (host.rateMismatch.askAbout (0)); },
+              [this, slotAId] { return rateSwitches == 0 && processor->fileSessions[0].rateCheckedAnalysisId != slotAId
+                                       && processor->fileSessions[0].isAnalysed(); },
+              host.rateMismatch.continueButton,
+              [this, slotAId] { return rateSwitches == 0 && processor->fileSessions[0].rateCheckedAnalysisId == slotAId
+                                       && processor->fileSessions[0].isAnalysed(); },
+              [this] { host.rateMismatch.continueButton.onClick(); } },
+            { "clear recent", host.clearRecent,
+              [this] { processor->promptClearRecent ([this] (bool answer) { clearAnswers.push_back (answer); }); },
+              [this] { return clearAnswers.empty(); },
+              host.clearRecent.clearButton, [this] { return clearAnswers == std::vector<bool> { true }; },
+              [this] { host.clearRecent.finish (false); } },
+            { "clear slot", host.clearSlot,
+              [this] { openClearSlot (host.clearSlot, 0); },
+              [this] { return host.clearSlot.slot == 0 && processor->fileSessions[0].isAnalysed(); },
+              host.clearSlot.cancelButton, [this] { return host.clearSlot.slot == -1 && processor->fileSessions[0].isAnalysed(); },
+              [this] { host.clearSlot.cancel(); } },
+            { "save session", host.saveSession,
+              [this] { processor->promptSaveSession ("Mix", [this] (QuillfenAudioProcessor::SessionSaveChoice choice) { saveAnswers.push_back (choice); }); },
+              [this] { return saveAnswers.empty() && host.saveSession.sessionName == "Mix"; },
+              host.saveSession.dontSaveButton,
+              [this] { return saveAnswers == std::vector<QuillfenAudioProcessor::SessionSaveChoice> { QuillfenAudioProcessor::SessionSaveChoice::discard }; },
+              [this] { host.saveSession.finish (SaveSessionOverlay::cancel); } },
+            { "session error", host.sessionError,
+              [this] { processor->showSessionMessage ("Could not save", "That session could not be written."); },
+              [this] { return host.sessionError.title == "Could not save"; },
+              host.sessionError.okButton, [this] { return host.sessionError.message.isEmpty(); },
+              [this] { host.sessionError.dismiss(); } },
+        };
+    }
+
     // Members are destroyed in reverse order: the window goes before the panel and the host it
     // shows, and the host goes before the processor its cards were built on.
     std::unique_ptr<QuillfenAudioProcessor> processor = makeQuietProcessor();
@@ -85,61 +149,19 @@
     PanelBehind panel;
     std::unique_ptr<ShownWindow> window;
     int rateSwitches = 0;
+    // The answers the clear recent and save session cards of cardCases() have given, in order.
+    std::vector<bool> clearAnswers;
+    std::vector<QuillfenAudioProcessor::SessionSaveChoice> saveAnswers;
 };
 
-// Runs the same steps over a table of six cards. Each entry says how to raise its card, what must
-// still hold after the two keys, and how to close it again.
+// Raises the six cards one after the other and sends each the two keys, which must leave it
+// unanswered.
 TEST_F (OverlayWindow, EveryCardHoldsTheFocusAndReturnAndSpacePressNothing)
 {
     // With the panel over the whole host, the cards are tested above another component rather than
     // above bare background.
     panel.setBounds (host.getLocalBounds());
-    const auto dropped = writeTone (folder, "dropped.wav", 0.5);
-    int clearAnswers = 0, saveAnswers = 0;
-    // Taken before any card is shown. The sample rate entry compares it with the slot's checked
-    // id: as long as the two differ, the question has not been settled by a key press.
-    const auto slotAId = processor->fileSessions[0].analysis.publication().analysisId;
-
-    struct Case
-    {
-        const char* card;
-        juce::Component& overlay;
-        // An ASSERT inside one of these lambdas returns from the lambda alone, so the loop checks
-        // the card's visibility again after calling it.
-        std::function<void()> show;
-        std::function<bool()> unchanged;
-        std::function<void()> close;
-    };
-    const Case cases[] {
-        { "slot load", host.slotLoad,
-          [&] { ASSERT_TRUE (processor->requestFileAnalysis (dropped)); },
-          [&] { return host.slotLoad.pendingFile == dropped && processor->fileSessions[0].analysis.file.getFileName() == "master.wav"
-                       && ! processor->fileSessions[1].isOccupied(); },
-          [&] { host.slotLoad.cancelButton.onClick(); } },
-        { "sample rate", host.rateMismatch,
-          [&] { ASSERT_TRUE (host.rateMismatch.askAbout (0)); },
-          [&] { return rateSwitches == 0 && processor->fileSessions[0].rateCheckedAnalysisId != slotAId
-                       && processor->fileSessions[0].isAnalysed(); },
-          [&] { host.rateMismatch.continueButton.onClick(); } },
-        { "clear recent", host.clearRecent,
-          [&] { processor->promptClearRecent ([&] (bool) { ++clearAnswers; }); },
-          [&] { return clearAnswers == 0; },
-          [&] { host.clearRecent.finish (false); } },
-        { "clear slot", host.clearSlot,
-          [&] { openClearSlot (host.clearSlot, 0); },
-          [&] { return host.clearSlot.slot == 0 && processor->fileSessions[0].isAnalysed(); },
-          [&] { host.clearSlot.cancel(); } },
-        { "save session", host.saveSession,
-          [&] { processor->promptSaveSession ("Mix", [&] (QuillfenAudioProcessor::SessionSaveChoice) { ++saveAnswers; }); },
-          [&] { return saveAnswers == 0 && host.saveSession.sessionName == "Mix"; },
-          [&] { host.saveSession.finish (SaveSessionOverlay::cancel); } },
-        { "session error", host.sessionError,
-          [&] { processor->showSessionMessage ("Could not save", "That session could not be written."); },
-          [&] { return host.sessionError.title == "Could not save"; },
-          [&] { host.sessionError.dismiss(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : cardCases())
     {
         SCOPED_TRACE (c.card);
         host.keysReachingHost.clear();
@@ -170,6 +192,30 @@
     }
 }
 
+TEST_F (OverlayWindow, OnEveryCardAClickedButtonGivesItsAnswerAndTheCardKeepsTheFocus)
+{
+    panel.setBounds (host.getLocalBounds());
+    for (const auto& c : cardCases())
+    {
+        SCOPED_TRACE (c.card);
+        c.show();
+        ASSERT_TRUE (c.overlay.isVisible());
+        ASSERT_TRUE (waitUntil ([&] { return c.overlay.hasKeyboardFocus (false); })) << "the card holds the focus";
+
+        const auto centre = c.button.getBounds().getCentre();
+        mouseAt (centre, true);
+        EXPECT_TRUE (c.button.pressed);
+        EXPECT_TRUE (c.overlay.hasKeyboardFocus (false));
+        EXPECT_TRUE (noButtonFocused());
+        EXPECT_TRUE (c.unchanged()) << "the press alone gives no answer";
+
+        mouseAt (centre, false);
+        EXPECT_TRUE (c.answered());
+        EXPECT_FALSE (c.overlay.isVisible());
+        EXPECT_EQ (panel.presses, 0);
+    }
+}
+
 TEST_F (OverlayWindow, AClickPressesAButtonWithoutTakingTheFocusFromTheCard)
 {
     std::vector<QuillfenAudioProcessor::SessionSaveChoice> answers;
@@ -182,6 +228,7 @@
     // is down while the focus is still on the card.
     mouseAt (cancelCentre, true);
     EXPECT_TRUE (card.cancelButton.pressed);
+    EXPECT_TRUE (answers.empty()) << "the press alone gives no answer";
     EXPECT_TRUE (card.hasKeyboardFocus (false));
     EXPECT_FALSE (card.cancelButton.hasKeyboardFocus (false));
     EXPECT_FALSE (card.cancelButton.showFocusRing);
@@ -198,20 +245,26 @@
     // The panel covers the whole host, so a click that slips past the card is counted wherever it
     // lands.
     panel.setBounds (host.getLocalBounds());
-    processor->showSessionMessage ("Could not save", "That session could not be written.");
-    ASSERT_TRUE (host.sessionError.isVisible());
-
-    for (const auto p : { juce::Point<int> { 20, 20 }, { 680, 300 }, { 500, 420 } })
-        clickAt (p);
-    EXPECT_EQ (panel.presses, 0);
-    EXPECT_TRUE (host.sessionError.isVisible());
-    EXPECT_EQ (host.sessionError.title, "Could not save");
-
-    // The counter-check: the first point is clicked again with the card gone and now counts once,
-    // so the zero above was the card's doing and not a click that missed the window.
-    host.sessionError.dismiss();
-    clickAt ({ 20, 20 });
-    EXPECT_EQ (panel.presses, 1) << "without a card the panel is reached";
+    for (const auto& c : cardCases())
+    {
+        SCOPED_TRACE (c.card);
+        panel.presses = 0;
+        c.show();
+        ASSERT_TRUE (c.overlay.isVisible());
+
+        // The first two points lie on the dimmed window, the third on the card above its buttons.
+        for (const auto p : { juce::Point<int> { 20, 20 }, { 680, 300 }, { 500, 420 } })
+            clickAt (p);
+        EXPECT_EQ (panel.presses, 0);
+        EXPECT_TRUE (c.overlay.isVisible());
+        EXPECT_TRUE (c.unchanged());
+
+        // The counter-check: the first point is clicked again with the card gone and now counts
+        // once, so the zero above was the card's doing and not a click that missed the window.
+        c.close();
+        clickAt ({ 20, 20 });
+        EXPECT_EQ (panel.presses, 1) << "without a card the panel is reached";
+    }
 }
 
 } // namespace
